The F8 overlay shows a heap figure and one frame rate, and that rate hides the thing people open the overlay for. A single long frame barely moves it, and nothing shows when play drops time because a frame needed more steps than allowed. Please have the overlay also show the recent frames one by one, marking those that lost play time, with the longest frame and the total time lost as numbers. Frames from just before F8 is pressed should be included, and a spell without updates should start the display afresh. The two existing figures stay where they are.

The overlay draws two texts in the lower left corner, `memGap` at `height - 40` and `fps` at `height - 20`. The second is the text for `getFPS`, which `LWJGLWindow` documents as the frames counted in the last completed period of just over a second. That is an average in all but name, so it answers whether the game is generally fast and says very little about a single stutter.

The other blind spot is in play. `update` hands `delta` to `playSteps`, which turns it into steps of `kTimeStep`, 5 ms, and drops whatever exceeds `kMaxSteps`, 6 steps. Dropping is deliberate, since the game should slow down instead of racing to catch up. However, the dropped amount is known for a moment inside that calculation and then forgotten, so a developer who feels the ball hesitate cannot tell whether play lost time.

A concrete second makes this clear. Take 95 frames of 10 ms and one of 50 ms in play, with no remainder carried into the long one. They fill 1000 ms, so the rate is about 96 instead of 100, which nobody would notice. Yet the 50 ms frame asks for 10 steps, gets 6, and loses 20 ms of play. With the new overlay that frame is a red bar 50 pixels high, the longest figure reads 50 and the dropped figure reads 20 for as long as the frame is among those kept.

So I need a short record of individual frames. I keep the last 120, which is 1.2 seconds at 100 frames per second: long enough to see a hitch after feeling it, and short enough to fit at two pixels per frame. The record is a fixed array used as a ring. I prefer that to a growing container because the overlay also reports on the heap, and a diagnostic that allocates on each frame would disturb its neighbour.

The record lives in the unnamed namespace of this source file and not in the `Marbolix` class. Its only users are `update`, the constructor and the overlay drawing, and the class is documented as one instance per process, so the public header has no reason to learn about it. The price is that the object outlives a `Marbolix`. A test program that builds several games in turn would otherwise show bars from the previous one, so the constructor clears the history right after it sets `game`.

I considered having `playSteps` report the dropped time itself. It is a public static function, and both the play driver and the tests call it with two arguments, so I leave its signature and result alone. The dropped time follows from what it already gives back: `delta` plus the old remainder, less the new remainder, less the steps taken times `kTimeStep`. `update` only has to save the remainder before the call. I do the sum in 64 bits, as `playSteps` does with its own total.

The boundary deserves care, because the remainder matters. A frame of 33 ms with 1 ms carried in totals 34 ms: that is 6 steps with 4 ms carried on, and nothing is dropped. The same 33 ms with 2 ms carried in totals 35 ms, which would be 7 steps, so 5 ms is dropped. Colouring bars by length alone would therefore be wrong for lengths just above 30 ms. The colour must come from the computed drop, and the horizontal line at 30 ms only says that a frame reaching no higher than it loses nothing.

Frames are recorded whether or not the overlay is showing. Someone presses F8 because they have just felt a hitch, and recording only while `showFPS` is set would discard the very frame they want to see. The cost is one small array write per update, plus a subtraction in play.

A hidden window is the awkward case. `update` already detects it through `framesMissed`: more than `kMissedFramesSlack` has passed beyond what `delta` accounts for. Bars from before and after such a gap would stand side by side as if they were consecutive. In addition, the first frame back can carry the long sleep of a hidden window as its `delta` and would look like a stutter. I therefore clear the history on that frame and do not record it. The drop computed later in the same update must then have nowhere to go, so the method that notes a drop does nothing when the history is empty.

A genuine stall is different. There the elapsed time and `delta` agree, `framesMissed` stays false, and the frame is recorded at its full length. The bar is cut at 60 pixels so that a stall of several seconds does not run up the screen, but the longest figure still gives the real value, up to the "MAX" that `getNumString` returns from 20000 on.

For drawing I use `GL_LINES`. Quads in a projection with y pointing down have their winding reversed, and whether `enterOrtho` turns face culling off still has to be checked; lines are not subject to culling, so the question disappears. Untextured drawing has to go through `Texture::bindNone`, as that class demands. I draw the graph before the texts, so that the font, which probably binds its texture through the same cache, switches texturing on again and the frame ends much as it does today.

The two new numbers join the existing column, the longest frame at `height - 80` and the dropped time at `height - 60`, in the same black. The old lines keep their positions. At a width of 600 the graph spans roughly x 356 to 595, well clear of that column. The numbers come from `getNumString`, copied into strings because strings are what the overlay already passes to `drawString`. That makes the remark that no string is built while drawing too strong, so it should say that no number is formatted.

Tests can pin this down from the outside. With the overlay on, a GL test could run a 50 ms play frame and look for red pixels at the lower right, then run enough short frames to push it out and look for none. It should also check that a long frame outside play draws no red bar, that a frame recorded before F8 appears once the overlay opens, and that the existing `playSteps` and `getNumString` expectations hold unchanged.

@@ -4,7 +4,8 @@
  * registers the screens, and update and render then do the work of each frame. In play, time is
  * cut into fixed steps, while the other screens get the frame's delta as it is. The static pointer
  * game lets static calls such as exit reach the running object. Exceptions that reach init, update
- * or render are logged and end the process through endProcess.
+ * or render are logged and end the process through endProcess. The overlay on F8 shows the frame
+ * rate and the heap, and the latest frames one by one with the play time that they lost.
  */
 #include "marbolix/Marbolix.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +131,72 @@
 #endif
 }
 
+// One frame as the overlay shows it, in milliseconds. dropped is the play time that no step made
+// up for; it stays 0 outside play, where the screen gets the whole delta.
+struct FrameRecord {
+    int length = 0;
+    std::int64_t dropped = 0;
+};
+
+// The latest frames; a new one takes the place of the oldest. The storage is fixed, so recording
+// does not allocate and leaves the overlay's heap figure alone.
+class FrameHistory {
+public:
+    // 1.2 seconds at 100 frames a second.
+    static constexpr std::size_t kFrames = 120;
+
+    void clear() {
+        next = 0;
+        count = 0;
+    }
+
+    void add(int length) {
+        frames[next] = FrameRecord{length, 0};
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+    }
+
+    // Notes dropped play time on the newest frame. An empty history has none: the frame was left
+    // out on purpose, and so is what it dropped.
+    void drop(std::int64_t time) {
+        if (count > 0) {
+            frames[(next + kFrames - 1) % kFrames].dropped += time;
+        }
+    }
+
+    std::size_t size() const { return count; }
+
+    // The frame that is `age` frames older than the newest; age must be below size().
+    const FrameRecord& back(std::size_t age) const {
+        return frames[(next + kFrames - 1 - age) % kFrames];
+    }
+
+    int longest() const {
+        int result = 0;
+        for (std::size_t age = 0; age < count; ++age) {
+            result = std::max(result, back(age).length);
+        }
+        return result;
+    }
+
+    std::int64_t droppedTime() const {
+        std::int64_t result = 0;
+        for (std::size_t age = 0; age < count; ++age) {
+            result += back(age).dropped;
+        }
+        return result;
+    }
+
+private:
+    std::array<FrameRecord, kFrames> frames{};
+    // Where the next frame goes, and how many places hold a frame.
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+// One for the process, as there is one game in it. The constructor of Marbolix clears it.
+FrameHistory frameHistory;
+
 // A missing icon is logged and the start goes on. tryAntialias calls this again because a newly
 // created display has no icon yet.
 void loadIcon(render::LWJGLWindow& window) {
@@ -148,6 +216,50 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The overlay's graph: one pixel of height a millisecond, cut at kGraphHeight, and one bar every
+// kGraphStep pixels. The margin is its distance from the window's right and lower edges.
+constexpr int kGraphHeight = 60;
+constexpr int kGraphStep = 2;
+constexpr int kGraphMargin = 5;
+
+void graphLine(float x1, float y1, float x2, float y2) {
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y2);
+}
+
+// Draws the history with the newest frame at the right, in the window's two-dimensional mode with
+// y down. Everything is made of lines, which face culling does not touch. Red bars are frames that
+// dropped play time, green ones are all the others.
+void drawFrameGraph(const FrameHistory& history, int right, int bottom) {
+    const auto base = static_cast<float>(bottom);
+    // Untextured drawing goes through bindNone, so that the next bind switches texturing on again.
+    render::Texture::bindNone();
+    glBegin(GL_LINES);
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        const FrameRecord& frame = history.back(age);
+        if (frame.dropped > 0) {
+            glColor3f(0.9F, 0.1F, 0.1F);
+        } else {
+            glColor3f(0.2F, 0.8F, 0.2F);
+        }
+        // At least one pixel, so that a frame of 0 ms still leaves a mark. The half puts the line
+        // on the middle of a pixel column.
+        const int height = std::clamp(frame.length, 1, kGraphHeight);
+        const float x = static_cast<float>(right - static_cast<int>(age) * kGraphStep) - 0.5F;
+        graphLine(x, base, x, base - static_cast<float>(height));
+    }
+    // The base line, and the longest time that the steps of one frame can make up for: a bar that
+    // does not rise above the upper line has dropped nothing.
+    const auto limit = static_cast<float>(Marbolix::kTimeStep * Marbolix::kMaxSteps);
+    const auto end = static_cast<float>(right);
+    const float start = end - static_cast<float>(FrameHistory::kFrames * kGraphStep);
+    glColor3f(0.0F, 0.0F, 0.0F);
+    graphLine(start, base + 0.5F, end, base + 0.5F);
+    graphLine(start, base - limit - 0.5F, end, base - limit - 0.5F);
+    glEnd();
+    glColor3f(1.0F, 1.0F, 1.0F);
 }
 
 }  // namespace
@@ -189,6 +301,8 @@
     // Set before the window is made, so that the static toggleFullscreen and exit can find this
     // object from then on.
     game = this;
+    // The history belongs to the process; frames of an earlier game must not show in this one.
+    frameHistory.clear();
     // An unset or empty variable leaves tracing off. The file is opened for appending, so the
     // lines of earlier runs are kept.
     if (const char* path = std::getenv("MARBOLIX_EVENTS"); path != nullptr && *path != '\0') {
@@ -561,7 +675,7 @@
 }
 
 // Gives the prepared text for 0 up to kNumStrings - 1. Values outside get a fixed word, so the
-// index is in range and no string is built while drawing.
+// index is in range and no number is formatted while drawing.
 std::string_view Marbolix::getNumString(std::int64_t n) const {
     if (n < 0) {
         return "NEG";
@@ -575,7 +689,8 @@
 // Turns a frame's time into whole play steps and carries the rest over. If kTimeStep were 10, a
 // delta of 37 with a remainder of 5 would give 42: 4 steps and a new remainder of 2. Steps beyond
 // kMaxSteps are dropped, not carried, so after a long frame the game slows down instead of racing
-// to catch up. The sum is 64 bits wide so that it cannot overflow.
+// to catch up. The sum is 64 bits wide so that it cannot overflow. The dropped time is not
+// returned; update works it out from the two remainders and the steps, for the overlay.
 int Marbolix::playSteps(int delta, int& remainder) {
     const std::int64_t total = static_cast<std::int64_t>(delta) + remainder;
     remainder = static_cast<int>(total % kTimeStep);
@@ -654,6 +769,13 @@
         const bool framesMissed =
             lastUpdateAt >= 0 && now - lastUpdateAt - delta > kMissedFramesSlack;
         lastUpdateAt = now;
+        // Frames before and after a gap are no neighbours, so the history starts again. The first
+        // frame after the gap is left out, because its delta can hold the sleep of a hidden window.
+        if (framesMissed) {
+            frameHistory.clear();
+        } else {
+            frameHistory.add(delta);
+        }
         traceFrame();
         warnOfUnsavedProgress();
         sound::SoundStore::get().poll(delta);
@@ -670,6 +792,8 @@
         f7down = f7;
         const bool f8 = platform::Keyboard::isKeyDown(platform::Keyboard::KEY_F8);
         if (!f8down && f8) {
+            // Only the drawing is switched. Frames are recorded all the time, so the overlay opens
+            // with the hitch that made the user press the key.
             showFPS = !showFPS;
         }
         f8down = f8;
@@ -701,7 +825,12 @@
             if (framesMissed) {
                 holdPlayClock(current);
             }
+            const int carried = remainder;
             steps = playSteps(delta, remainder);
+            // Time that went in and came out neither as steps nor as the new remainder was
+            // dropped: 50 with nothing carried gives 6 steps of 5 and drops 20.
+            frameHistory.drop(static_cast<std::int64_t>(delta) + carried - remainder -
+                              static_cast<std::int64_t>(steps) * kTimeStep);
             // The screen was read once above, so the remaining steps still run if one of them
             // changes it.
             for (int i = 0; i < steps; ++i) {
@@ -771,6 +900,14 @@
         fps = getNumString(rate);
     }
     const int height = window->getHeight();
+    // The graph comes before the texts because it switches texturing off, and the texts need it.
+    drawFrameGraph(frameHistory, window->getWidth() - kGraphMargin, height - kGraphMargin);
+    // From the top: the longest frame and the dropped play time of the history, both in
+    // milliseconds, then the fall in free heap and the frame rate.
+    const std::string longest(getNumString(frameHistory.longest()));
+    const std::string dropped(getNumString(frameHistory.droppedTime()));
+    SharedUI::font->drawString(5, height - 80, longest, render::Color::black);
+    SharedUI::font->drawString(5, height - 60, dropped, render::Color::black);
     SharedUI::font->drawString(5, height - 40, memGap, render::Color::black);
     SharedUI::font->drawString(5, height - 20, fps, render::Color::black);
     window->leaveOrtho();
